A `BufferedReader` holds on to far more memory than it still needs. Blocks left behind while batches shared them all stay with the reader once they are idle, so one slow stretch in the consumers costs that memory for the rest of the input. After one large record, every later replacement block is as large as the grown one. At the end of the source the spare blocks are kept as well. The reader should give back memory it no longer has a use for, while still reusing idle blocks in normal running. Bytes read and bytes shared must not change.

The reader cannot write over a block that someone else shares, so `ReplaceSharedBlock` moves the unread bytes to another block and puts the old one in `spare_blocks_`. The split pipeline stores the result of `ShareBlock` in each batch, so this is the ordinary path there. Reusing a spare is right, because a fresh block has to be faulted in page by page. What is missing is any rule for when a spare of the current size stops being worth keeping.

Three separate habits add up. The loop in `ReplaceSharedBlock` takes the first idle block of the right size and steps over every other idle block of that size, whatever their number. A grown block passes its size on, because `PeekFurther` calls `ReplaceSharedBlock(block_size_, held)` with the grown size. Finally, when the source returns nothing more, neither `Read` nor `PeekFurther` touches the spares, although no further block is likely to be needed.

Take the first habit with blocks of 1048576 bytes, the default size. Suppose twenty of them are shared by batches that fall behind and then all finish. At the next replacement the present loop takes one and leaves nineteen, and then the block being left joins the list, which is back at twenty. Each later replacement takes one and adds one, so the list never shrinks while the size stays the same.

I want a limit in bytes and not in blocks, because block sizes vary with the constructor argument and with growth. Twice `kMaxPeekSize` is 8388608 bytes, which is eight default blocks or two of the largest that a `Peek` can grow. In the example, the next replacement takes one idle block, keeps eight and releases eleven. The block being taken does not count against the limit, so a reader with very large blocks can still reuse one.

Shared spares must not count either. Their memory is in use by a batch, and dropping the reader's pointer would free nothing at that moment while losing the chance to reuse the block. They are examined again at the next replacement, and if they are idle by then, the limit applies to them. A very small limit would save more memory, but the number of batches in flight naturally goes up and down, and each dip would then cost fresh page faults on the way back up.

The second habit needs a rule for going back to `base_block_size_`. Shrinking as soon as a small record follows a large one would be wrong, because the comment beside the growth code says that slightly oversized records come in runs, and every growth costs a new block and a copy. I need some memory of whether large records are still arriving, ideally without another member in the class.

The block being left already holds that information. `PeekFurther` reads up to `fill`, which is the larger of `count` and the base size when the block is grown. So `end_` goes past the base size through a `Peek` only if that `Peek` asked for more than the base. If `end_` and the new request are both within the base size, a whole block has gone by without a large record, and the replacement can have the base size again.

With a base of 1048576, a `Peek` of 2000000 bytes grows the block to 2031616, the next multiple of 65536. Suppose that block is shared, and so are the following ones, and each next record is 1000 bytes. The first replacement sees 2000000 filled bytes and keeps 2031616. That block is then filled to 1048576, so the second replacement goes back to 1048576. Under the present lines both replacements are 2031616 bytes, and so is every one after them.

The held bytes always fit in the smaller block, since they are part of `end_`, which the rule has just compared with the base size. The request fits for the same reason, so the read loop in `PeekFurther` has room to reach `count`. The small-request branch of `Read` calls `ReplaceSharedBlock` too and should follow the same rule, with `rest` as the request. A block that nobody shares keeps its grown size, because `ReplaceSharedBlock` returns early there and the bytes are simply moved to the front.

The cost is that an input with one large record every few blocks will grow its block repeatedly, where today it grows once. I accept that: each growth is bounded by the peek limit, and runs of large records still keep the larger block. The alternative is that a single large record fixes the size of every later shared block.

Changing size also makes the list simpler. Once the reader moves to a block of another size, spares of the old size are no use to it, whether idle or shared. It can drop its pointers at once, because a batch that shares such a block keeps it alive with its own pointer. That applies to growth in `PeekFurther` as well, where clearing the list before allocating lets idle memory go first. The block being left should join the spares only when its size equals the new one. Then all spares have the current size, and the size comparison inside the loop is no longer needed.

At the end of the source the list can be cleared completely. Releasing only the idle blocks would be too little: blocks still shared at that point would become idle later, with no replacement coming to notice them. In `Read`, the sign of the end is that `done` is still below `count` after both reading branches. In `PeekFurther` it is the `n <= 0` branch. A file that grows later is still read correctly; the reader just allocates new blocks when it next leaves a shared one.

The selection loop fits better as a local function next to the limit it applies, leaving `ReplaceSharedBlock` to deal with moving the bytes. The function has to be a template over the list type, since `SpareBlock` is a private type that a free function cannot name. The size rule is also a small local function, because two callers need it. No declaration in the class has to change.

Tests should hold shared blocks across a growth, a return to the base size and the end of the source, and compare their bytes with what was peeked. A `std::weak_ptr` made from a `ShareBlock` result can show when a block is really freed: after more than 8388608 bytes of blocks, not counting the one that is taken, go idle and a replacement follows, some should have expired, and after a `Peek` past the end, each released spare should have. One more case should check that a single idle block is still reused, through `BlockData`, since losing that would cost speed without failing any comparison of contents.

@@ -4,6 +4,45 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// The most that blocks which nobody shares any more may come to while they wait to be used
+// again: two blocks as large as a Peek can make them, or more of the usual size.
+constexpr int64_t kMaxIdleBytes = 2 * BufferedReader::kMaxPeekSize;
+
+// The size of the block to move on to from a shared one of `size` bytes, `filled` of them read
+// into, when `count` bytes are wanted next. A block that a Peek grew goes back to `baseSize`
+// when neither number is above that. Large records come in runs: while the block that is left
+// was filled beyond `baseSize`, the next one keeps its size.
+int64_t NextBlockSize(int64_t size, int64_t baseSize, int64_t filled, int64_t count) {
+  return std::max(filled, count) > baseSize ? size : baseSize;
+}
+
+// Takes a block that nobody shares any more out of `spares`; null when there is none. Others
+// that nobody shares stay there up to kMaxIdleBytes in all, and the rest are given back. Those
+// still shared do not count: their memory is in use.
+template <typename SpareBlocks>
+std::shared_ptr<char[]> TakeIdleBlock(SpareBlocks& spares) {
+  std::shared_ptr<char[]> taken;
+  int64_t idleBytes = 0;
+  for (auto spare = spares.begin(); spare != spares.end();) {
+    if (spare->bytes.use_count() > 1) {
+      ++spare;
+    } else if (taken == nullptr) {
+      taken = std::move(spare->bytes);
+      spare = spares.erase(spare);
+    } else if (idleBytes + spare->size > kMaxIdleBytes) {
+      spare = spares.erase(spare);
+    } else {
+      idleBytes += spare->size;
+      ++spare;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(ByteStream& source, int64_t blockSize)
     : source_(source),
@@ -43,7 +82,7 @@
         if (n <= 0) break;
       }
     } else {
-      ReplaceSharedBlock(block_size_, 0);
+      ReplaceSharedBlock(NextBlockSize(block_size_, base_block_size_, end_, rest), 0);
       begin_ = 0;
       end_ = 0;
       while (end_ < rest) {
@@ -58,6 +97,9 @@
       NoteEnd();
     }
   }
+  // The source has ended: no further block is likely to be needed. Whoever shares one of the
+  // spare blocks keeps it alive.
+  if (done < count) spare_blocks_.clear();
   position_ += done;
   return done;
 }
@@ -85,12 +127,16 @@
     constexpr int64_t kGrowthStep = 64 << 10;
     const int64_t wanted = std::max(count, std::min(block_size_ + block_size_ / 4, kMaxPeekSize));
     const int64_t grownSize = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+    // The blocks left so far are too small from here on. They go before the new one is made;
+    // whoever shares one keeps it alive.
+    spare_blocks_.clear();
     std::shared_ptr<char[]> grown = NewBlock(grownSize);
     std::memcpy(grown.get(), block_.get() + begin_, static_cast<std::size_t>(held));
     block_ = std::move(grown);
     block_size_ = grownSize;
     bytes_ = block_.get();
-  } else if (begin_ > 0 && !ReplaceSharedBlock(block_size_, held)) {
+  } else if (begin_ > 0 &&
+             !ReplaceSharedBlock(NextBlockSize(block_size_, base_block_size_, end_, count), held)) {
     std::memmove(block_.get(), block_.get() + begin_, static_cast<std::size_t>(held));
   }
   begin_ = 0;
@@ -102,6 +148,9 @@
   while (end_ < count) {
     const int64_t n = source_.Read(block_.get() + end_, fill - end_);
     if (n <= 0) {
+      // The end of the source, as in Read: the spare blocks are not kept for it. Should the
+      // source grow after all, new ones are made.
+      spare_blocks_.clear();
       NoteEnd();
       return nullptr;
     }
@@ -125,23 +174,14 @@
   if (block_.use_count() <= 1) return false;
   // Whoever shares the block reads it still: the held bytes move to another block instead. A
   // block that nobody shares any more is used again, rather than new memory that would first
-  // have to be faulted in; one of another size is given back.
-  std::shared_ptr<char[]> fresh;
-  for (auto spare = spare_blocks_.begin(); spare != spare_blocks_.end();) {
-    if (spare->bytes.use_count() > 1) {
-      ++spare;
-    } else if (spare->size != size) {
-      spare = spare_blocks_.erase(spare);
-    } else if (fresh == nullptr) {
-      fresh = std::move(spare->bytes);
-      spare = spare_blocks_.erase(spare);
-    } else {
-      ++spare;
-    }
-  }
+  // have to be faulted in. Spare blocks are all of the block's own size: when that changes,
+  // they are let go, and so is the block that is left.
+  const bool sameSize = size == block_size_;
+  if (!sameSize) spare_blocks_.clear();
+  std::shared_ptr<char[]> fresh = TakeIdleBlock(spare_blocks_);
   if (fresh == nullptr) fresh = NewBlock(size);
   std::memcpy(fresh.get(), block_.get() + begin_, static_cast<std::size_t>(held));
-  spare_blocks_.push_back({std::move(block_), block_size_});
+  if (sameSize) spare_blocks_.push_back({std::move(block_), block_size_});
   block_ = std::move(fresh);
   block_size_ = size;
   bytes_ = block_.get();
